Each uninstall works with a helper folder, and sometimes a trash folder, under the product's Program Files folder. A helper that ends before its last step leaves its folder there with no deletion scheduled, and later removals ignore it. Such a folder stays for good and keeps the product folder from ever being deleted as empty.

A removal should also clear the helper and trash folders that other removals left behind, and leave to the next restart whatever is still locked. It must spare the running helper's own folder, links, and folders whose names a removal would not have produced.

The helper deals with its own copy only at the very end of `folderRemovalMode`. There it calls `removeAtRestart` for its executable, for the folder around it and for the product folder, in that order. If the helper is killed during its work, or the machine loses power, none of the three calls happens. The folder with the `rimozione-` prefix then remains with no deletion scheduled for it.

Nothing picks that folder up later. `runFolder` builds a name from the process id and a `steady_clock` reading, so each removal works with a new name and has no reason to look at the old one. The comment in `removeInstallFolderAfterExit` says that a folder left from an earlier removal waits for a restart, but this holds only if the earlier helper lived long enough to schedule it.

There is a second effect. The last call is `removeAtRestart(kalmera)`, and its comment says that it works only while that folder is empty. One forgotten helper folder is enough to make this deletion fail at every restart, so a later removal that goes perfectly well still leaves the product folder behind.

I want the next removal to clear these folders, because it already runs with the necessary rights. The new `removeLeftoverRunFolders` lists the product folder, picks the entries that belong to removals, calls `removeTree` on each and passes to `removeTreeAtRestart` what does not go. I considered scheduling the helper's own deletion as soon as it starts instead. That narrows the window, but it does nothing for folders that already exist, and the product folder would still have to be scheduled last.

Recognising the entries needs care, since this code deletes whole trees. A prefix test alone would also accept a folder that a person named `rimozione-vecchia`. `isRunFolderName` therefore requires the exact form that `runFolder` writes: the prefix, digits, a dash, and digits up to the end. I also skip anything that is not a folder, and every link, so a junction with a matching name is left as it is. The final check in `folderRemovalMode` keeps its looser `starts_with`, because it only asks whether this copy runs from a helper folder.

The running helper sits in such a folder itself. Deleting its tree would fail on the running executable, and the fallback would then schedule the folder early, so I compare each entry with the folder of `ownExecutablePath` and skip the match. If the executable path cannot be read, the function returns without touching anything, since its own folder could not be told from the others.

Timing matters with respect to other removals. In `folderRemovalMode` I place the call inside the block guarded by `takeNamedMutex`, so the setup lock is held and no other removal should be at work. A helper that gave up waiting for the lock may still be ending, but Windows refuses to delete its running executable, so at worst its folder is scheduled for the restart a second time. The call also comes before `removeFolderAfter`, when this run's own trash folder does not exist yet and so needs no exception.

That position also gives the right order for the restart. Windows carries out the scheduled deletions in the order in which they were requested, and the leftovers are scheduled well before `removeAtRestart(kalmera)`. By the time the product folder's turn comes, they have had theirs. I give each leftover a single attempt and no retry loop, because the install folder is what the user is waiting for.

The path without a helper needs the same treatment. When the copy cannot be made or started, `removeInstallFolderAfterExit` ignores the result of `removeTree(helperFolder)`, so a helper folder that a scanner holds open at that moment stays with nothing scheduled. Calling the new function right after that line covers this folder as well as older ones. The launcher is probably still holding the setup lock there, since a removal holds it for its work.

Take a product folder that contains `rimozione-4312-98765432100` from a helper that was killed. Under the present lines a new removal deletes the install folder, schedules its own helper folder and then the product folder, and the restart finds the product folder not empty because the old one is still inside. Under the new lines `isRunFolderName` accepts the name, since 4312 and 98765432100 are both all digits, and `removeTree` deletes the folder before the install folder is handled. If nothing else is in the product folder, the restart can then delete it. For `rimozione-vecchia` the part after the prefix has no second dash, so the function returns false and the folder stays, as it does today.

A trash folder such as `cestino-4312-555` may well have been scheduled already and simply be waiting for a restart. Deleting it earlier is harmless: the pending entry then names a path that no longer exists, and no later run is likely to produce that name again. If a program still runs from it, the folder is scheduled twice, and the second entry has nothing left to do. `forgetRestartDeletionsUnder` could remove the duplicates, but rewriting a machine-wide list for that gain is not worth it.

The product folder's path is now needed in three places, so `productFolder` builds it once, and `runFolder` still returns the same form of name. The comments that describe the old handling of leftovers change with the code. A test should pin down that a matching helper folder and a matching trash folder disappear during a removal, that one holding a locked file remains, and that a link, a differently named folder and the running copy's own folder are untouched. It should also confirm that nothing is cleared when the argument is not a process handle, because the call stays behind that check.

@@ -10,6 +10,7 @@
 #include "setup/install.h"
 #include "setup/setup_mode.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kalmera {
@@ -24,6 +25,41 @@
 constexpr std::string_view trashFolderPrefix = "cestino-";
 // The removal leaves the setup lock as it ends; a setup that holds it instead has won.
 constexpr std::chrono::seconds lockHandover{10};
+
+// What the install folder and the folders of the removals lie in.
+std::string productFolder() {
+    return joinPath({programFilesDir(), product::word});
+}
+
+// Whether `name` is one runFolder gives for `prefix`: "<prefix><process id>-<clock reading>".
+// A folder someone else named alike is no removal's, and is not ours to delete.
+bool isRunFolderName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes the helper and trash folders other removals left, and leaves what stays locked to the
+// next restart. One is still there when its helper ended before asking for the deletion, or
+// when no restart has come since. One try each: the install folder is what the user waits for.
+// Only for a run that holds the setup lock: no other removal is at work then.
+void removeLeftoverRunFolders() {
+    const auto self = ownExecutablePath();
+    if (!self) return; // this copy's own folder could not be told from the others
+    const std::string ownFolder = parentFolder(*self);
+    for (const FolderEntry& entry : folderEntries(productFolder())) {
+        if (!entry.isFolder || entry.isLink) continue;
+        if (!isRunFolderName(entry.name, helperFolderPrefix) && !isRunFolderName(entry.name, trashFolderPrefix))
+            continue;
+        if (samePath(entry.path, ownFolder)) continue;
+        if (!removeTree(entry.path)) removeTreeAtRestart(entry.path);
+    }
+}
 
 } // namespace
 
@@ -48,9 +84,9 @@
     }
 }
 
-// A folder name of this run alone, beside the install folder.
+// A folder name of this run alone, beside the install folder; isRunFolderName knows its form.
 std::string runFolder(std::string_view prefix) {
-    return joinPath({programFilesDir(), product::word,
+    return joinPath({productFolder(),
                      std::string(prefix) + std::to_string(currentProcessId()) + "-" +
                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())});
 }
@@ -58,7 +94,8 @@
 bool removeInstallFolderAfterExit(Expected<OwnImage>& launcher) {
     // Beside the install folder, under the machine's Program Files as Windows names it: the
     // user's own programs can change neither it nor anything under it. A name of this run
-    // alone; a folder left from an earlier removal waits for a restart.
+    // alone: a folder left from an earlier removal may hold files still in use, and is
+    // cleared apart (removeLeftoverRunFolders).
     const std::string helperFolder = runFolder(helperFolderPrefix);
     const std::string helper = joinPath({helperFolder, "KALMERA_Assistenza_Remota.exe"});
     // The helper learns of this process by an inherited handle: a process id could be reused.
@@ -72,6 +109,8 @@
                     .workingFolder = helperFolder}))
         return true;
     (void)removeTree(helperFolder);
+    // No helper will do it; this run's own helper folder, if it stayed, is among them.
+    removeLeftoverRunFolders();
     leaveToRestart(installDir(), runFolder(trashFolderPrefix));
     return false;
 }
@@ -85,6 +124,9 @@
     // Only a handle to a process, as an uninstalling launcher hands it over, is waited on.
     if (process && processIdOf(process) != 0 && waitForProcess(process) && setupLock &&
         takeNamedMutex(setupLock, lockHandover)) {
+        // First, while this run has no trash folder yet. What stays is also left to the restart
+        // ahead of the product folder, which can go only once they have.
+        removeLeftoverRunFolders();
         const auto removalStart = std::chrono::steady_clock::now();
         removeFolderAfter(process, installDir(), retryPeriod, runFolder(trashFolderPrefix));
         logStep("cartella di installazione", fileStatus(installDir()) ? "lasciata al riavvio" : "rimossa",
@@ -92,11 +134,12 @@
         // The removal's last step: nothing of this run, nor of the removal, writes there again.
         deleteRunLog();
     }
-    // This copy and its folder cannot go while it runs; nothing else is left to the restart.
+    // This copy and its folder cannot go while it runs: they are left to the restart, and after
+    // them the product folder.
     auto self = ownExecutablePath();
     if (!self) return;
     const std::string folder = parentFolder(*self);
-    const std::string kalmera = joinPath({programFilesDir(), product::word});
+    const std::string kalmera = productFolder();
     if (!samePath(parentFolder(folder), kalmera) || !folder.substr(kalmera.size() + 1).starts_with(helperFolderPrefix))
         return;
     removeAtRestart(*self);
